The layer edit command tests leave out the external cut, the one that puts the picture on the system clipboard and then asks about the removal. They also need to cover a group command given a layer in no group, a refused group cut, and a group that leaves one layer of the document outside. A mistake in any of these could lose a user's layer or overwrite an earlier copy. Please cover them by return value, layer list and clipboard contents, and check that the background survives the external cut and the group copy.

The summary at the top says what the tests claim to cover: internal cut, copy and paste, delete, copy and paste through the system clipboard, and the arms copy. Cut through the system clipboard is missing from that list, although the program declares `ED10_CouperExterne` next to the external copy and paste. This command removes a layer, so it deserves at least the care that the internal cut gets.

The declared contract of `ED10_CouperExterne` is short: the current picture goes to the system clipboard, then the removal is asked. It has two halves that can break separately. The copy could happen only after a Yes, or the layer could go without the question being respected. A check on the return value alone misses the first fault, so I want to look at the clipboard and at the layer list as well.

To pin down the order, I look at the clipboard while the question is on screen. `ScriptedDialogService` offers `whenShown`, which runs as each dialog shows and before it is answered. The hook sets `offered` when the clipboard holds an image. If the command asked first and copied later, `offered` would stay false even though the clipboard looked right afterwards.

I run the same body for No and then for Yes, because only the layer list and the return value should differ. In both passes the layer `b` is current and the clipboard is emptied first. With No, the command returns false and the names equal those taken before. With Yes, it returns true and the expected list is the earlier one without the entry at `b`. The paste that follows must give back the same picture as an "ex" layer in either case.

One detail matters in that loop: the paste after the No adds a layer, so the stack is longer in the second pass. I therefore take the expected names inside the loop and not once before it. The index `b` is still right in the second pass because nothing has been removed yet and a paste appends. I also expect the internal store to stay empty, since this cut works through the system clipboard only.

The transparency test already ends with a good model. It answers No to the delete, expects false, and then calls `checkOffer("delete key")` to prove that the offer was made anyway. The external cut should leave the same bitmap and PNG, so I repeat the pattern with its own label. Reusing `checkOffer` is better than writing a second, weaker comparison. I clear the clipboard first, since otherwise the delete's offer would satisfy the check by itself.

For the background, the existing checks run a command, expect false, one message with the exact text, and unchanged names. I keep the external cut and the group copy out of that shared body. The declarations promise that the group copy does nothing on the background, which does not tell me that it shows a message. The wording for the external cut is not stated there either. So I check only what is certain: both return false, the internal store is empty and the layer names are unchanged.

The group cut is currently followed only through a Yes: the answer is queued, the command returns true and the layer count falls back to `count`. A group cut that ignored its question would pass that check. I put a No in front of it, on the same layer `a`, and expect false and an identical list of names.

The position of that No is useful. Just before it, a single layer copy leaves one slot, which is why `ED22_GroupeColler` returns 0 there. The command is declared to ask, then copy the group, then remove it, so after a No the store should still have size 1. If the copy ran before the question, the size would be 3. The Yes that follows then works on the same document as before, so its expectations need no change.

The next gap is a layer in no group. Both group commands are declared to refuse it in words, with the same text. I link `a` and `c` and make `b` current, so a group exists in the document but the current layer is outside it. This is stricter than having no links at all, because a command that took any group it found would show up. The store holds an earlier copy of C, and after both refusals it must still have one slot that pastes as "C copie".

I do not write the refusal's wording into the test, because I know it only by its number and do not want to guess at French text. I check instead that there is exactly one dialog, that it offers no Yes button, that its text is not empty, and that the two commands say the same thing. I considered queueing a Yes to catch a command that asks instead of refusing. Looking at the buttons is more direct and does not hand an answer to a message that never asked for one.

The last gap is a group smaller than the document. With A, B and C above the background, I link only `a` and `c` and work from `c`. The group is declared to be taken in link order with the layer's own link first, so slot 0 is C and slot 1 is A. The paste returns 2, and the names must be the earlier ones followed by "C copie" and "A copie". Working from `c` makes the order visible: a copy that followed the stack would give "A copie" first.

Cutting that pair then has to leave the background, B, "C copie" and "A copie", in that order. Comparing the complete list says more than checking that two names are gone, because it also catches a wrong neighbour being removed when indexes shift after the first removal. Removing slot 1 moves the others down, so code that reused the old index 3 for C would now take "C copie" instead. The expected list exposes that at once.

All of this stays within the tests, and every existing check keeps its strength. Two comments have to follow: the summary should name cut among the system clipboard operations, and the comment over the transparency test should say that the external cut's copy matches as well. The expectations rest on the declared behaviour of the commands, so a full run of the suite still has to confirm them. If one fails, the command or its declaration needs attention before the check is changed.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer edit commands: internal cut, copy and paste of one layer or of a linked group,
- * delete, copy and paste through the system clipboard, and the arms copy. Before each test the
+ * delete, cut, copy and paste through the system clipboard, and the arms copy. Before each test the
  * fixture adds three layers to the LayerOpsFixture document and empties both the internal store
  * env.PressePapiersImages and the system clipboard, so no test sees another test's copy.
  * ScriptedDialogService supplies the answers: answerNext queues the reply to the next question,
@@ -94,6 +94,13 @@
             EXPECT_EQ(dialogs.lastText(), QString::fromUtf16(k.message));
             EXPECT_EQ(layerNames(), names);
         }
+        // The external cut and the group copy leave the background alone too. Only the outcome is
+        // checked for these two, not what they say.
+        dialogs.clear();
+        EXPECT_FALSE(ED10_CouperExterne(doc.get(), dialogs));
+        EXPECT_FALSE(ED21_GroupeCopier(doc.get(), dialogs));
+        EXPECT_TRUE(env.PressePapiersImages.empty());
+        EXPECT_EQ(layerNames(), names);
     }
 }
 
@@ -164,14 +171,68 @@
     EXPECT_EQ(ED22_GroupeColler(doc.get()), 0);
     EXPECT_EQ(int(doc->Images.size()), count + 3);
 
-    // The group cut removes the three.
-    doc->setCurrentLayer(a);
+    // No to the group cut's question keeps every layer, and the store keeps its single slot.
+    doc->setCurrentLayer(a);
+    const QStringList before = layerNames();
+    dialogs.answerNext(DialogButton::No);
+    EXPECT_FALSE(ED20_GroupeCouper(doc.get(), dialogs));
+    EXPECT_EQ(layerNames(), before);
+    EXPECT_EQ(env.PressePapiersImages.size(), 1u);
+
+    // After a Yes the group cut removes the three.
     dialogs.answerNext(DialogButton::Yes);
     EXPECT_TRUE(ED20_GroupeCouper(doc.get(), dialogs));
     EXPECT_EQ(int(doc->Images.size()), count);
     for (const char* name : {"A", "B", "C"})
         EXPECT_FALSE(layerNames().contains(QLatin1String(name))) << name;
     EXPECT_EQ(env.PressePapiersImages.size(), 3u);
+}
+
+// The group commands refuse a layer in no group with one and the same message. The stack and an
+// earlier copy stay as they were.
+TEST_F(EditCommands, GroupCommandsRefuseALayerInNoGroup)
+{
+    doc->setCurrentLayer(c);
+    ED02_CopierInterne(doc.get());
+    // The document does have a group, but B is not in it.
+    group({a, c});
+    doc->setCurrentLayer(b);
+    const QStringList names = layerNames();
+    QStringList texts;
+    for (auto command : {&ED20_GroupeCouper, &ED21_GroupeCopier}) {
+        dialogs.clear();
+        EXPECT_FALSE(command(doc.get(), dialogs));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        // A message, not the question of the cut.
+        EXPECT_FALSE(dialogs.shown().last().buttons.testFlag(DialogButton::Yes));
+        texts << dialogs.lastText();
+        EXPECT_EQ(layerNames(), names);
+    }
+    EXPECT_FALSE(texts.first().isEmpty());
+    EXPECT_EQ(texts.first(), texts.last());
+    // The copy of C made before the refusals is still the one that gets pasted.
+    EXPECT_EQ(env.PressePapiersImages.size(), 1u);
+    EXPECT_GE(ED03_CollerInterne(doc.get()), 1);
+    EXPECT_TRUE(layerNames().contains(QStringLiteral("C copie")));
+}
+
+// A group of two beside a layer outside it: the current layer comes first in the copy, then its
+// link, and the cut leaves B where it is.
+TEST_F(EditCommands, AGroupOfTwoLeavesTheOtherLayer)
+{
+    group({a, c});
+    doc->setCurrentLayer(c);
+    const QStringList names = layerNames();
+    const QStringList copies{QStringLiteral("C copie"), QStringLiteral("A copie")};
+    EXPECT_TRUE(ED21_GroupeCopier(doc.get(), dialogs));
+    ASSERT_EQ(env.PressePapiersImages.size(), 2u);
+    EXPECT_EQ(ED22_GroupeColler(doc.get()), 2);
+    EXPECT_EQ(layerNames(), names + copies);
+
+    dialogs.answerNext(DialogButton::Yes);
+    EXPECT_TRUE(ED20_GroupeCouper(doc.get(), dialogs));
+    const QStringList left{names.first(), QStringLiteral("B")};
+    EXPECT_EQ(layerNames(), left + copies);
 }
 
 TEST_F(EditCommands, SystemClipboard)
@@ -233,9 +294,43 @@
     EXPECT_TRUE(!offered || !offered->hasImage());
 }
 
+// The external cut copies first and asks second: No keeps the layer, Yes removes it, and the
+// picture can be pasted either way. The internal store takes no part.
+TEST_F(EditCommands, TheExternalCutCopiesThenAsks)
+{
+    const QImage picture = at(b).Image;
+    // Whether the clipboard already held a picture when the question was shown.
+    bool offered = false;
+    dialogs.whenShown = [&offered](const ScriptedDialogService::Shown&) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        offered = data && data->hasImage();
+    };
+    for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
+        const bool cut = answer == DialogButton::Yes;
+        QGuiApplication::clipboard()->clear();
+        doc->setCurrentLayer(b);
+        QStringList expected = layerNames();
+        if (cut)
+            expected.removeAt(b);
+        offered = false;
+        dialogs.clear();
+        dialogs.answerNext(answer);
+        EXPECT_EQ(ED10_CouperExterne(doc.get(), dialogs), cut);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(layerNames(), expected);
+        EXPECT_TRUE(env.PressePapiersImages.empty());
+        const int pasted = ED12_CollerExterne(doc.get());
+        ASSERT_GE(pasted, 1);
+        EXPECT_EQ(at(pasted).Genre, QStringLiteral("ex"));
+        EXPECT_EQ(at(pasted).Image, picture);
+    }
+}
+
 // A layer keyed red around a blue and green middle: what other programs get
 // holds no red, its PNG carries the mask as alpha, and pasting that copy gives
-// the same picture and mask back. The Delete key's copy is the same.
+// the same picture and mask back. The copies made by the Delete key and by the
+// external cut are the same.
 TEST_F(EditCommands, TheSystemClipboardCarriesTransparencyBothWays)
 {
     // Builds a red 5 x 4 picture with a 3 x 2 middle (rows 1 and 2, columns 1 to 3): column 2 is
@@ -292,6 +387,13 @@
     dialogs.answerNext(DialogButton::No);
     EXPECT_FALSE(doc->SupprimerImageCourante(dialogs));
     checkOffer("delete key");
+
+    // The external cut, answered No as well, leaves the same offer on the emptied clipboard.
+    QGuiApplication::clipboard()->clear();
+    doc->setCurrentLayer(a);
+    dialogs.answerNext(DialogButton::No);
+    EXPECT_FALSE(ED10_CouperExterne(doc.get(), dialogs));
+    checkOffer("external cut");
 }
 
 // A clipboard picture that cannot become a layer is refused with the reason,
